The announcements grid is rebuilt from nothing each time its tab is shown, even when the server sends the same list again. The focused announcement is forgotten, and pictures that are already on screen are decoded again.

A reload should disturb only what has changed. An identical list should leave the grid as it is. When the list differs, an announcement that is still in it should keep its picture. The focused one should stay focused, so that its action can be followed without clicking again. The scroll position should follow the announcement at the top, but a user at the very top should stay there and see new entries.

Making the page current calls `load`, so a user who moves between tabs triggers a reload on every return. The success branch of the completion lambda treats each answer as new: it sets the row count to zero, sets it to the size of the answer and creates an item for every row. Nothing compares the answer with what the grid already holds.

The first cost is the user's place. `setRowCount(0)` destroys all items, and with them the current cell and the selection. Afterwards the grid has no current item until the user clicks again, although the announcement may still be there in the same row. The scroll position is not tied to any announcement either, so the same scroll value can point at a different picture once the list has shifted.

The second cost is work. The background lambda calls `hexPicture` for every entry with a non-empty `Resim()`, whether or not its picture is on screen. I expect announcements to change far less often than the tab is visited, so most of that decoding probably reproduces images the grid already has.

Both costs have one cause: a row carries nothing that says which announcement it shows. An item holds its picture and its arama text, and neither is enough to recognise the same entry in the next answer. So I start by giving each row a key.

The record also has a `SiraNo` field, which looks like a ready identifier. I do not use it, because the name may mean a position rather than a lasting identity, and a server could replace the picture under the same number. A key made from the content avoids both questions. It is the SHA-256 digest of the picture text followed by the arama text. If either changes, the key changes, and the row counts as new.

I use a digest because the picture text itself can run to millions of characters, and storing it on every item would keep a second copy of all that data. The digest is 32 bytes, and it is computed in the worker, so the user-interface thread does not hash anything. The key goes on the item under its own role, `KeyRole`, one above `AramaRole`. That way the grid stays the single record of what is shown, and the class needs no new member.

`load` takes the list of keys on display as an init-capture of the worker lambda. That expression is evaluated on the calling thread before the task starts, so the worker never touches the widget. For each entry the worker computes the key and decodes the picture only when the key is not among those shown. Its `picture` then stays null for a known entry, which would normally mean a failed decode, so the struct comment has to say so.

On completion, `showAnnouncements` first compares the two key lists in order. If they are equal it returns at once, which trivially preserves the current row, the selection and the scroll position. An empty answer over an empty grid takes the same path. An empty answer over a filled grid differs and still clears it, as it does now.

When the lists differ, I build all the new items before the old ones are dropped. A known entry gets a clone of its present item, which carries every role, including the picture and the arama text. Moving items out with `takeItem` would also work, but it fails when the server sends one shown announcement twice: the worker skips decoding for both copies, and only one item could be taken. Cloning serves both, and the pixmap data is implicitly shared, so a clone is cheap.

Take rows A, B and C with B focused and A at the top, and an answer of N, A, B, C. Today all four pictures are decoded and no row is current afterwards. With the change only N is decoded, B is current at row 2 instead of row 1, and the view stays at row 0 so that N is seen. If the answer is A, B, C again, today three pictures are decoded and the focus is lost; with the change none is decoded and the grid is not touched.

The top of the list needs its own rule. If the view always followed its top announcement, a new entry placed first would sit just above the visible area, which defeats the purpose of the page. So row 0 stays row 0, and only a view scrolled further down follows its announcement. With C at the top in the same example, the view moves from row 2 to row 3. If the announcement at the top is gone, no explicit scrolling happens.

The order of the Qt calls matters here. Changing the row count only schedules the layout, so the scroll bar may still have its old range; calling `doItemsLayout` first brings it up to date. `setCurrentCell` comes next, because it may scroll to the focused row by itself, and the explicit `scrollToItem` comes last and decides the position. `setCurrentCell` also selects the row, as a click does. If the focused announcement has gone, no row becomes current, as today.

Some limits are acceptable. If two identical announcements exist and the second is focused, the first becomes focused, but both have the same picture and action. In a per-pixel scroll mode the top row snaps to its upper edge. The key searches are linear, which is fine for a list of large pictures in one column. A failed load still leaves the grid's rows alone, because the update only runs when `failed` is false.

Tests should load a list, focus a row, reload the same list and check that the current row and its arama are unchanged. A second case should add an entry in front and check that the focused row has moved by one and that the kept rows still have their pictures. Others should cover a removed focused entry, a shown announcement arriving twice, and an empty answer after a filled one. Since the focus now survives a reload, `followFocused` has a row to act on as soon as the reload after a return to the tab has finished, and that deserves a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows announcement pictures in a one-column grid and follows an entry's arama text on double
  * click. Making this screen's page current calls load, which fetches the list on a cloned
- * connection in the background, decodes the pictures there and then fills the grid. Meanwhile the
- * grid is disabled and the busy indicator runs. A failed call shows an error unless the session
- * has ended.
+ * connection in the background, decodes there the pictures the grid does not show yet and then
+ * updates the grid. An unchanged list leaves the grid alone; otherwise the focused row and the
+ * scroll position follow their announcements. Meanwhile the grid is disabled and the busy
+ * indicator runs. A failed call shows an error unless the session has ended.
  */
 #include "ui/content/AnnouncementsScreen.h"
 
@@ -14,12 +15,16 @@
 #include "ui/widgets/BusyIndicator.h"
 #include "workstation/MessageDialog.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelvan {
@@ -29,11 +34,43 @@
 // Row height in pixels. It also caps the height of each picture and sizes the placeholder.
 constexpr int RowHeight = 405;
 
+// Role of a row's key, by which a reload recognises an announcement that is already shown.
+constexpr int KeyRole = AnnouncementsScreen::AramaRole + 1;
+
 struct Announcement {
+    QByteArray key;
     bool hasPicture = false;
-    QImage picture; // null when the text did not decode
+    QImage picture; // null when the text did not decode, or when the grid already shows this key
     QString arama;
 };
+
+// The content of an announcement in short form: a digest of the picture text, then the arama text.
+// Any change to either makes it another announcement.
+QByteArray announcementKey(const TAcilisEkran& item)
+{
+    const std::string& hex = item.Resim();
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(hex.data(), static_cast<int>(hex.size())), QCryptographicHash::Sha256);
+    return digest + QByteArray::fromStdString(item.Arama());
+}
+
+// The keys of the grid's rows from top to bottom; empty for a row that holds no announcement.
+std::vector<QByteArray> shownKeys(const QTableWidget& grid)
+{
+    std::vector<QByteArray> keys;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        keys.push_back(item == nullptr ? QByteArray() : item->data(KeyRole).toByteArray());
+    }
+    return keys;
+}
+
+// The first row with this key, or -1.
+int rowOf(const std::vector<QByteArray>& keys, const QByteArray& key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
 
 QTableWidget* makeGrid(QWidget* page)
 {
@@ -68,7 +105,47 @@
     // arama is kept on the item under its own role, so followFocused can read it back without a
     // separate list.
     item->setData(AnnouncementsScreen::AramaRole, a.arama);
+    item->setData(KeyRole, a.key);
     return item;
+}
+
+// Brings the grid to `rows`. Announcements it already shows keep their pictures, and the user's
+// place is kept as far as its announcements are still there.
+void showAnnouncements(QTableWidget& grid, const std::vector<Announcement>& rows)
+{
+    const std::vector<QByteArray> before = shownKeys(grid);
+    std::vector<QByteArray> after;
+    for (const Announcement& a : rows)
+        after.push_back(a.key);
+    if (after == before)
+        return;
+
+    const auto newRowOf = [&](int row) { return rowOf(after, before[static_cast<std::size_t>(row)]); };
+    const int focused = grid.currentRow() < 0 ? -1 : newRowOf(grid.currentRow());
+    // A view at the very top stays there, so that a new first announcement is seen.
+    const int top = grid.rowAt(0) > 0 ? newRowOf(grid.rowAt(0)) : 0;
+
+    // Known rows are cloned rather than moved: the server may send the same announcement twice.
+    std::vector<std::unique_ptr<QTableWidgetItem>> items;
+    items.reserve(rows.size());
+    for (const Announcement& a : rows) {
+        const int known = rowOf(before, a.key);
+        items.emplace_back(known < 0 ? rowItem(a) : grid.item(known, 0)->clone());
+    }
+
+    // Setting the count to zero first drops every old item before the new rows are laid out.
+    grid.setRowCount(0);
+    grid.setRowCount(static_cast<int>(items.size()));
+    for (std::size_t r = 0; r < items.size(); ++r)
+        grid.setItem(static_cast<int>(r), 0, items[r].release());
+
+    // The layout is done now, because scrolling needs the scroll bar's new range. The top row comes
+    // last, since making a row current may scroll as well.
+    grid.doItemsLayout();
+    if (focused >= 0)
+        grid.setCurrentCell(focused, 0);
+    if (const QTableWidgetItem* item = grid.item(top, 0))
+        grid.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -110,7 +187,8 @@
     auto failure = std::make_shared<CallFailure>();
     load_.start(
         this,
-        [clone, rows, failure] {
+        // The keys are read here, on the user-interface thread; the worker never touches the grid.
+        [clone, rows, failure, shown = shownKeys(*cxGridduyuru)] {
             // Pictures are decoded here, off the user-interface thread; one that does not decode shows
             // the placeholder rather than costing the others.
             return !callQuietly(
@@ -123,8 +201,10 @@
                         return;
                     for (const auto& item : *answer) {
                         Announcement a;
+                        a.key = announcementKey(*item);
                         a.hasPicture = !item->Resim().empty();
-                        if (a.hasPicture)
+                        // A row that is already shown brings its picture along from the grid.
+                        if (a.hasPicture && rowOf(shown, a.key) < 0)
                             a.picture = hexPicture(item->Resim());
                         a.arama = QString::fromStdString(item->Arama());
                         rows->push_back(std::move(a));
@@ -133,14 +213,8 @@
                 failure.get());
         },
         [this, rows, failure](bool failed) {
-            if (!failed) {
-                // Setting the count to zero first drops every old item before the new rows are
-                // laid out.
-                cxGridduyuru->setRowCount(0);
-                cxGridduyuru->setRowCount(static_cast<int>(rows->size()));
-                for (std::size_t r = 0; r < rows->size(); ++r)
-                    cxGridduyuru->setItem(static_cast<int>(r), 0, rowItem((*rows)[r]));
-            }
+            if (!failed)
+                showAnnouncements(*cxGridduyuru, *rows);
             cxGridduyuru->setEnabled(true);
             gifduyuru_->stop();
             // The server's refusal text is shown when one came back, and ConnectionFailedText
